AWindowMayDestroyItselfFromAnyCall claims more than it tests. Its listener closes the window only on a button press, a key or the close box, and ignores paints, bounds notices and the other mouse events. WindowListener allows a listener to destroy its window from any call. Please also cover paint, button release, move, enter, leave, bounds change, zoom request, loss of activation and a press outside a pop-up. The test should also confirm that the listener hears nothing once its window is gone, because a late call there would mean a use after free in real owners.

The test name promises that a window may destroy itself from any call, but SelfDestroyingListener does not deliver that. WindowPaint and WindowBoundsChanged have empty bodies, and WindowMouse destroys the window only when event.type is Down. WindowKey and WindowCloseBox are the only other calls that lead to Destroy. The loop runs three rounds, one for each of those triggers.

The contract is wider than that. WindowListener says that a listener may do anything from a call, including destroying its own window, and it also declares WindowZoomRequest, WindowActivation and WindowPressedOutside. These three have default bodies, so the present listener compiles without them and silently ignores them. A manager that touched a window after a leave or a paint had destroyed it would go unnoticed here.

The second gap concerns what happens afterwards. DestroyWindow promises that no call reaches the listener once it has returned. The present loop checks that doomed is null and that the manager holds no windows, and then moves the pointer over the old place. That final move can reveal a crash, but a stray call to the listener would leave no trace, since nothing counts calls.

Simply making every override call Destroy would not work. The loop shows the window and runs the pending events before it provokes anything, and showing a window already brings a paint. The window would die during its own setup, and the later call that a round is about would never be reached. The listener therefore has to know which single call is fatal, and it must be told so only after the window is up.

I name the calls by short words, mostly the ones that the recording listener in the fixture already writes to its log, such as "close-box" and "pressed-outside". A separate enumeration would need a mapping from the mouse event type and a second set of names for failure messages. With words, the table entry, the comparison and the trace text are all the same string. Mouse events pick their word from an array indexed by the event type, in the order down, up, move, enter, leave, which is the order of the enumeration.

DestroyOn sets the fatal word and resets the count and the flag. Told compares each incoming call with that word, and on a match it clears the word before calling Destroy. The clearing matters because one listener serves all rounds. If "paint" stayed fatal after its round, the next window would be destroyed by its own first paint, while the test is still showing it.

The count starts only after DestroyWindow returns, because that is where the promise begins. A call arriving during the destruction itself is a different question, and the existing comment about setting the pointer to null already allows for one. I do not want the new check to assert more than the interface states. Calls made while the next window is being shown may raise the count briefly, but DestroyOn sets it back to zero before that round's own trigger.

The button release shows the difference well. Click(100, 100) on a window with content from 50,50 to 150,150 sends a press and then a release. Under the present listener the press always destroys the window, so the release never reaches a living one. In the new "up" round the listener gets "down", which does not match, and then "up", which does, so the window disappears in the middle of release handling. The "down" round keeps the old behaviour, with the release arriving after the window is gone.

Leave is the other useful example. Moving to 100,100 and then to 600,600 gives "enter" and then "leave". Today both fall through the condition in WindowMouse, so doomed would still be set and the manager would still hold one window. With "leave" as the fatal word, the second move destroys the window while the manager is handling a pointer that has just left it.

Three rounds need particular windows or neighbours. The zoom request comes from a double click on the caption of a resizable window, so that round uses a resizable style and two clicks at CaptionPoint; their presses are 20 ms apart, well within the 500 ms limit. A press outside is told only to pop-ups, so that round creates one and clicks on the desktop at 600,600. For the loss of activation, a second window is opened at 300,50, which takes activation away, and it is then destroyed so that the check for an empty window list still holds.

The enter round needs some care, because each round finishes with the pointer at 100,100, inside the area where the next window appears. Whether showing a window under a resting pointer brings an enter straight away is something I would rather not depend on. The round therefore moves to 600,600 first and then back, which produces an enter in either case. The other rounds do not mind where the pointer starts.

I considered a value-parameterised suite like the double-click cases, which would give each call its own test name. It would also give each case a fresh manager, whereas the present loop destroys several windows one after another in the same one. That succession is worth keeping, because stale state from one destruction may only show up with the next window. I keep the loop, put the three existing triggers first in their present order, and use SCOPED_TRACE so that a failure names the call.

The check on doomed becomes an assertion. If a call fails to arrive, the old window would stay behind with the shared listener attached, and every later round would fail for a misleading reason. Stopping at the first missing call gives one clear message. The emptiness check and the final move stay as they are, and the count is compared with zero after that move, so pointer handling over the vacated place is included.

All of these expectations rest on the documented contracts of WindowListener and DestroyWindow. The manager's own handling of each case, for example whether the capture is dropped before the release is told, is probably written with this in mind, but that still has to be confirmed by running the suite. The file also gains the headers for std::function and std::exchange, the second of which it already uses.

@@ -8,7 +8,9 @@
 #include "DesktopFixture.h"
 
 #include <cctype>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace displaytest {
 namespace {
@@ -171,7 +173,8 @@
     EXPECT_FALSE(mice[1].modifiers & Modifier::DoubleClick);
 }
 
-// A listener that closes its own window as soon as it is told anything.
+// A listener that closes its own window on one chosen call and counts the calls that still reach it
+// after that. Calls go by short words, much as RecordingListener logs them.
 class SelfDestroyingListener : public WindowListener
 {
 public:
@@ -179,48 +182,107 @@
         : m_manager(manager), m_window(window)
     {
     }
-    void WindowPaint(const ScreenRect&) override {}
+    // Chosen once the window is up, since showing it already brings some of the calls.
+    void DestroyOn(const char* call)
+    {
+        m_fatal = call;
+        m_destroyed = false;
+        callsAfterwards = 0;
+    }
+    void WindowPaint(const ScreenRect&) override { Told("paint"); }
     void WindowMouse(const WindowMouseEvent& event) override
     {
-        if (event.type == WindowMouseEvent::Type::Down)
-            Destroy();
-    }
-    void WindowKey(const WindowKeyEvent&) override { Destroy(); }
-    void WindowCloseBox(uint32_t) override { Destroy(); }
-    void WindowBoundsChanged() override {}
+        // In the order of the enumeration, whose value is the index.
+        static const char* const kTypes[] = {"down", "up", "move", "enter", "leave"};
+        Told(kTypes[int(event.type)]);
+    }
+    void WindowKey(const WindowKeyEvent&) override { Told("key"); }
+    void WindowCloseBox(uint32_t) override { Told("close-box"); }
+    void WindowBoundsChanged() override { Told("bounds"); }
+    void WindowZoomRequest() override { Told("zoom"); }
+    void WindowActivation(bool active) override { Told(active ? "activated" : "deactivated"); }
+    void WindowPressedOutside() override { Told("pressed-outside"); }
+
+    int callsAfterwards = 0;
 
 private:
     // The pointer is the test's own variable, held by reference. It is set to null before
     // DestroyWindow starts, so a callback arriving during destruction would no longer find the
     // window through it.
     void Destroy() { m_manager.DestroyWindow(std::exchange(m_window, nullptr)); }
+    void Told(const char* call)
+    {
+        if (m_destroyed)
+            ++callsAfterwards;
+        if (m_fatal != call)
+            return;
+        // The next round's window must survive the same call while it is being shown.
+        m_fatal.clear();
+        Destroy();
+        // The promise of no more calls holds from the return of DestroyWindow on.
+        m_destroyed = true;
+    }
     WindowManager& m_manager;
     ManagedWindow*& m_window;
+    std::string m_fatal;
+    bool m_destroyed = false;
 };
 
 TEST_F(PointerTest, AWindowMayDestroyItselfFromAnyCall)
 {
     ManagedWindow* doomed = nullptr;
     SelfDestroyingListener listener(manager, doomed);
-    for (int round = 0; round < 3; ++round) {
-        doomed = manager.CreateWindow({WindowKind::Document, false}, {50, 50, 150, 150});
+    const WindowStyle plain{WindowKind::Document, false};
+    const WindowStyle resizable{WindowKind::Document, true};
+    const WindowStyle popup{WindowKind::Popup, false};
+    struct Round
+    {
+        const char* call;
+        WindowStyle style;
+        std::function<void()> provoke;
+    };
+    const Round rounds[] = {
+        // The press destroys the window, so the release half of this Click arrives after it is
+        // gone. In the close-box round the call comes with the release instead.
+        {"down", plain, [&] { Click(100, 100); }},
+        {"key", plain, [&] { Send(ScreenEvent::Type::KeyDown, 0, 0); }},
+        {"close-box", plain,
+         [&] {
+             auto [x, y] = Centre(doomed->Layout().CloseBoxRect(doomed->OuterBounds()));
+             Click(x, y);
+         }},
+        {"up", plain, [&] { Click(100, 100); }},
+        // The round before leaves the pointer where this window opens, so it goes away first.
+        {"enter", plain, [&] { MoveTo(600, 600); MoveTo(100, 100); }},
+        {"move", plain, [&] { MoveTo(100, 100); MoveTo(101, 101); }},
+        {"leave", plain, [&] { MoveTo(100, 100); MoveTo(600, 600); }},
+        {"paint", plain, [&] { doomed->InvalidateAll(); Run(); }},
+        {"bounds", plain, [&] { doomed->SetContentBounds({60, 60, 160, 160}); Run(); }},
+        // A double click on the caption.
+        {"zoom", resizable,
+         [&] {
+             auto [x, y] = CaptionPoint(doomed);
+             Click(x, y);
+             Click(x, y);
+         }},
+        // The window that takes the activation goes too, which leaves the manager empty again.
+        {"deactivated", plain,
+         [&] { manager.DestroyWindow(Open("successor", {300, 50, 400, 150})); }},
+        {"pressed-outside", popup, [&] { Click(600, 600); }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.call);
+        doomed = manager.CreateWindow(round.style, {50, 50, 150, 150});
         doomed->SetListener(&listener);
         doomed->Show();
         Run();
-        if (round == 0) {
-            // The press destroys the window, so the release half of this Click arrives after it is
-            // gone. In the close-box round the call comes with the release instead.
-            Click(100, 100);
-        } else if (round == 1) {
-            Send(ScreenEvent::Type::KeyDown, 0, 0);
-        } else {
-            ScreenRect close = doomed->Layout().CloseBoxRect(doomed->OuterBounds());
-            auto [x, y] = Centre(close);
-            Click(x, y);
-        }
-        EXPECT_EQ(doomed, nullptr) << "round " << round;
+        listener.DestroyOn(round.call);
+        round.provoke();
+        // A window left over would disturb the rounds that follow.
+        ASSERT_EQ(doomed, nullptr);
         EXPECT_TRUE(manager.WindowsFrontToBack().empty());
         MoveTo(100, 100);
+        EXPECT_EQ(listener.callsAfterwards, 0);
     }
 }
 
